The 我的游戏 test works with a single installed game, so it cannot tell a change to that game from a change to the whole list. If 编辑, 开始游戏 or 卸载 also touched other games, the test would still pass, although a player would lose a game or its data. Have the test keep another installed game beside the first. After the first is edited, played and uninstalled, the other must still have its card, files and record, and no play time. Only once it is uninstalled too should the page say that no game is installed.

The test installs one package with id 601 and then does everything to that one game. Its checks are precise about 601: the card's name, the stored parameters, 3784 seconds of play after two sessions, a count of 2, and finally the missing folder, record and play time. What they cannot show is whether an action reached further than the card whose button was pressed, because no other card exists that could be harmed.

The gap is widest in the closing check. After the yes, it waits until the number of elements with a data-id attribute is 0 and the page contains 还没有安装游戏. With one installed game, removing that game and removing all games end in the same state. An uninstall that emptied the game table would therefore satisfy the check just as well as a correct one, and for a destructive action that is the mistake I most want the test to catch.

I install a second package with id 602, named 五子棋, in the same way as the first, and I do it before the page is opened. Installing it while the page is showing would also test whether a new card appears by itself. That is a different question, and its answer depends on how the install step announces its record, which I would have to check first. Once both cards are listed I keep the text of 602's stored record as the reference for later comparisons.

Comparing the whole record is better than picking fields. The actions on 601 write a name, parameters, a start moment and a count, and a list of fields would have to follow whatever they write next. text::WriteCompact turns the record into one string, so a stray write to any member shows up, and gtest prints both texts when they differ. The play time needs its own check because TGamePlayClock stores it outside the record tables.

The same four facts have to hold after the edit, after the two sessions and after the uninstall: the card, the program file, the record, and no entry in PlaySeconds. I put them in a local lambda next to play, which already has that shape, and give it a SCOPED_TRACE label so that a failure names the step. A separate test for two games would have to repeat the installing, editing and playing only to reach the same three points.

Timing matters because the page refreshes asynchronously. Each use of the lambda comes after the page has already shown the change to 601, so it does not merely read a list from before the action. The card's name and its 还没玩过 text are still read inside WaitUntil, since they take two script calls and the page may be redrawn between them. Files, record and play time are read directly, as the test already does for 601.

Take an uninstall that wrongly deletes every game record. Under the present lines the data-id count becomes 0, the page says 还没有安装游戏, Stored(601) is empty, and the test passes. With 602 installed, the wait for 601's card to be gone while 602's card still reads 五子棋 never succeeds, because the name comes back as empty text. The record check then fails as well.

Now take a clock that adds each session to every game. The present expectations see 3784 for 601 after the second session and are satisfied. With the second game in place, PlaySeconds would also hold an entry for 602, its count would be 1 instead of 0, and the check labelled for the play step would fail. In the correct program 602 has no entry at all, since it is never started.

The existing check for an empty page must survive, so it moves behind a second uninstall. After the first yes I wait for 601 to disappear, check its folder, record and play time as today, and confirm that 602 is untouched. Then I press 602's own 卸载, expect the question to name 五子棋, and answer yes. Only then does the test require a data-id count of 0 and 还没有安装游戏, followed by the missing folder and record of 602.

Apart from the tests, nothing in the program has to change. The main assumption is that a package called Gomoku.zip unpacks into a folder Gomoku, just as Play.zip gives Play; the assertion on its bin/game.exe stops the test at once if that is wrong. The my_games picture will now probably show two cards instead of one, which does no harm. The description at the top of the test gets one more sentence, so that it also mentions the second game.

@@ -4,6 +4,7 @@
 // the saved name; 开始游戏 starts the program with the saved parameters as a real process, the
 // page then shows when it was last started and, once the process has ended, how long it ran;
 // 卸载 asks first, and only a yes removes the game's folder, its record, its play time and its card.
+// A second installed game is left alone by all of this, until its own 卸载 empties the page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,10 +123,35 @@
   const std::string folder = Games() + "Play/";
   ASSERT_TRUE(fs::exists(folder + "bin/game.exe"));
 
-  // Listed, never played.
+  // A second game, which nothing done to the first may touch.
+  TDownloadedItem* otherRow = AddFinished(602, "Gomoku.zip", test::GamePackage(602, "五子棋", kGameScript));
+  ASSERT_NE(otherRow, nullptr);
+  otherRow->Install();
+  ASSERT_TRUE(WaitInstalled(otherRow));
+  const std::string otherFolder = Games() + "Gomoku/";
+  ASSERT_TRUE(fs::exists(otherFolder + "bin/game.exe"));
+
+  // Both listed, never played.
   Form->ShowPage(1, 0);
   ASSERT_TRUE(test::WaitUntil([&] { return CardText(601, ".name") == QStringLiteral("弹球大战"); }));
   EXPECT_EQ(CardText(601, ".last"), QStringLiteral("还没玩过"));
+  ASSERT_TRUE(test::WaitUntil([&] { return CardText(602, ".name") == QStringLiteral("五子棋"); }));
+  ASSERT_TRUE(Stored(602));
+  const std::string otherRecord = text::WriteCompact(*Stored(602));
+
+  // The second game's card, files and record are as they were, and it has no play time.
+  const auto expectOtherUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return CardText(602, ".name") == QStringLiteral("五子棋") &&
+             CardText(602, ".last") == QStringLiteral("还没玩过");
+    }));
+    EXPECT_TRUE(fs::exists(otherFolder + "bin/game.exe"));
+    EXPECT_EQ(TGamePlayClock::PlaySeconds().count(602), 0u);
+    const std::optional<text::Json> record = Stored(602);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text::WriteCompact(*record), otherRecord);
+  };
 
   // 编辑: the box's window shows the record; what it saves, the page shows by itself.
   bool edited = false;
@@ -143,6 +169,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return CardText(601, ".name") == QStringLiteral("弹球大战 2"); }));
   ASSERT_TRUE(Stored(601));
   EXPECT_EQ(text::JsonString(*Stored(601), "parameters"), "\"" + pidFile + "\" \"" + release + "\"");
+  expectOtherUntouched("after the edit");
 
   // 开始游戏: the program runs as a process of its own, with the saved parameters, for `ms` on the
   // clock; then it ends.
@@ -176,6 +203,7 @@
   EXPECT_EQ(TGamePlayClock::PlaySeconds()[601], 3784);
   EXPECT_EQ(text::JsonInt(*Stored(601), "count"), 2);
   EXPECT_TRUE(test::WaitUntil([&] { return CardText(601, ".total") == QStringLiteral("共玩 1小时3分钟"); }));
+  expectOtherUntouched("after two sessions");
   test::SaveScreenshot(Form.get(), "my_games");
 
   // 卸载: 否 keeps everything.
@@ -200,12 +228,29 @@
   Click(601, "button.uninstall");
   ASSERT_TRUE(test::WaitUntil([&] { return asked; }));
   EXPECT_TRUE(test::WaitUntil([&] {
-    return Run("document.querySelectorAll('[data-id]').length").toInt() == 0 &&
-           Run("document.getElementById('games').textContent").toString().contains(QStringLiteral("还没有安装游戏"));
+    return Run("document.querySelectorAll('[data-id=\"601\"]').length").toInt() == 0 &&
+           CardText(602, ".name") == QStringLiteral("五子棋");
   }));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(Stored(601));
   EXPECT_EQ(TGamePlayClock::PlaySeconds().count(601), 0u);
+  expectOtherUntouched("after the uninstall");
+
+  // With the second game uninstalled too, the page says that there is none.
+  asked = false;
+  test::WhenShown<box::TMessageBoxForm>([&](box::TMessageBoxForm* box) {
+    EXPECT_TRUE(box->TxtContent->text().contains(QStringLiteral("五子棋")));
+    QTest::mouseClick(box->BtnYes, Qt::LeftButton);
+    asked = true;
+  });
+  Click(602, "button.uninstall");
+  ASSERT_TRUE(test::WaitUntil([&] { return asked; }));
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return Run("document.querySelectorAll('[data-id]').length").toInt() == 0 &&
+           Run("document.getElementById('games').textContent").toString().contains(QStringLiteral("还没有安装游戏"));
+  }));
+  EXPECT_FALSE(fs::exists(otherFolder));
+  EXPECT_FALSE(Stored(602));
 }
 
 }  // namespace
